The key path tests do not check the light's full position. The test that samples a path at set times compares x, z and intensity but ignores y. The single-key test looks at x and intensity only. The empty-segment test uses keys that all share the same y and z and compares only x. The script path test leaves out z. A path that moved the light wrongly along one of these axes could therefore pass. Please have these four tests check x, y and z, without dropping or loosening any existing check.

The light's position has three components, and the path tests compare only some of them. In PathSampledAtSetTimes the Sample struct holds x, z and intensity, and the loop compares exactly those. The path runs from A at (0, 0, 100) to B at (100, 50, 200), so y changes by 50 along the way and the test says nothing about it. The other path tests have similar holes, each on z at least.

The sample at 250 ms shows the effect. Its row expects x 25, z 125 and intensity 0.4. If y were left at 0, or copied from x and so 25, all of these comparisons would still hold. With y in the row, the expected value is a quarter of 50, which is 12.5, and both mistakes fail. Script content sets y for every key, so a shadow drifting along the wrong line is a realistic fault for this test to catch.

ScriptPathTakesKeysOfSixValuesAndSkipsShortOnes already compares y with 12.5 at 250 ms, so one moment of one movement is covered there. That does not cover arriving at B, holding there, staying at B after the path ends, or the way back to A in the loop. Those are separate moments in the sampled table, and y could be right while moving and wrong on arrival. I therefore want y in every row of that table and not just one extra comparison somewhere.

The y values follow directly from the keys. Going out, y is 0 at A, 12.5 at a quarter, 25 half way and 50 at B, including through the hold and after the end. In the loop it is 50 at 1500 ms, 25 at 1600 ms, 0 at 1700 and 1800 ms, and 25 again at 2300 ms. The comment above the table explains the 250 ms row, so it should mention y as well. The tolerance of 1e-3 used for x and z suits y too, because y covers a shorter distance in the same time.

OneKeyIsNoPath sets a directional light at 3, 4, 5, gives it the single key B and checks that x is still 3 and intensity is still the default. B has y 50 and z 200, so applying only those two fields would pass today. For y I can expect 4 directly. For z I prefer to read the value after SetLight and compare it with the value after the step. A directional light is described by an offset in x and y, and this test should not start fixing what z means for that type. It only has to show that the single key leaves z alone.

EmptySegmentsNeitherHangNorDivideByZero needs more than extra comparisons. Every key in its table has y 0 and z 50, so comparing those fields would not show which key the light is on. The keys themselves have to differ. I give them y of -10, -20 and -30 and z of 50, 60 and 70, next to the existing x of 10, 20 and 30. The opposite sign of y means that a value taken from x cannot match.

The long step shows what this gains. With three looping keys at 1 ms each, a step of 10,000,000 ms leaves a remainder of 1, so the light is at the second key. The present lines confirm x 20 there, and y and z would read 0 and 50 on any of the keys. With the new keys the same step must give 20, -20 and 60, which fits the second key alone. The step of 0 ms on the non-looping path must give 10, -10 and 50, the source key.

The timing in that test does not change. Durations, holds, loop flags and steps stay as they are, including the negative times of the third key, so each case still exercises the same clamping and wrap-around. The distances between keys in y and z have the same size as in x, so the 1e-3 tolerance is equally fair for all three. The check that x and intensity are finite stays as well; a NaN or infinity in y or z would fail the new comparisons in any case.

In the script path test the missing component is z. The key helper takes x, y, z and intensity in that order, and the test compares x, y and intensity at 250 ms. A reader that took z from the wrong element would go unnoticed. Between 100 and 200 a quarter of the way is 125, so one comparison next to the y line closes this.

I considered a separate test that follows only y and z, but it would repeat the same keys and times, and the two tables could drift apart. Widening the existing tables keeps each moment and its full position in one row. CLightManager already offers Y() and Z(), and these tests use them, so no new helper or include is needed. Nothing outside the tests changes.

@@ -42,7 +42,7 @@
 {
     struct Sample {
         double at; // ms since the path was set
-        float x, z, intensity;
+        float x, y, z, intensity;
         bool running;
         const char* what;
     };
@@ -50,27 +50,27 @@
         bool loop;
         std::vector<Sample> samples;
     };
-    // At 250 ms a quarter of B's 1000 ms is gone: x is 25, z is 100 + 25 and intensity is 0.2 +
-    // 0.8 / 4 = 0.4. In the loop B's hold ends at 1500, A is reached at 1700 and left at 1800, so
-    // 2300 is again half way to B.
+    // At 250 ms a quarter of B's 1000 ms is gone: x is 25, y is 12.5, z is 100 + 25 and intensity
+    // is 0.2 + 0.8 / 4 = 0.4. In the loop B's hold ends at 1500, A is reached at 1700 and left at
+    // 1800, so 2300 is again half way to B.
     const Case cases[] = {
         {false,
          {
-             {0, 0, 100, 0.2f, true, "starts at A"},
-             {250, 25, 125, 0.4f, true, "a quarter of the way"},
-             {500, 50, 150, 0.6f, true, "half way"},
-             {1000, 100, 200, 1.0f, true, "at B after its duration"},
-             {1250, 100, 200, 1.0f, true, "holding at B"},
-             {1500, 100, 200, 1.0f, false, "path ends after the hold, light stays at B"},
-             {2000, 100, 200, 1.0f, false, "and stays"},
+             {0, 0, 0, 100, 0.2f, true, "starts at A"},
+             {250, 25, 12.5f, 125, 0.4f, true, "a quarter of the way"},
+             {500, 50, 25, 150, 0.6f, true, "half way"},
+             {1000, 100, 50, 200, 1.0f, true, "at B after its duration"},
+             {1250, 100, 50, 200, 1.0f, true, "holding at B"},
+             {1500, 100, 50, 200, 1.0f, false, "path ends after the hold, light stays at B"},
+             {2000, 100, 50, 200, 1.0f, false, "and stays"},
          }},
         {true,
          {
-             {1500, 100, 200, 1.0f, true, "loop: at B when the hold ends"},
-             {1600, 50, 150, 0.6f, true, "loop: back to A over A's 200 ms"},
-             {1700, 0, 100, 0.2f, true, "loop: at A, holding its 100 ms"},
-             {1800, 0, 100, 0.2f, true, "loop: leaves A for B again"},
-             {2300, 50, 150, 0.6f, true, "loop: half way to B the second time"},
+             {1500, 100, 50, 200, 1.0f, true, "loop: at B when the hold ends"},
+             {1600, 50, 25, 150, 0.6f, true, "loop: back to A over A's 200 ms"},
+             {1700, 0, 0, 100, 0.2f, true, "loop: at A, holding its 100 ms"},
+             {1800, 0, 0, 100, 0.2f, true, "loop: leaves A for B again"},
+             {2300, 50, 25, 150, 0.6f, true, "loop: half way to B the second time"},
          }},
     };
     for (const Case& c : cases) {
@@ -85,6 +85,7 @@
             light.StepPath(s.at - now);
             now = s.at;
             EXPECT_NEAR(light.X(), s.x, 1e-3) << s.what;
+            EXPECT_NEAR(light.Y(), s.y, 1e-3) << s.what;
             EXPECT_NEAR(light.Z(), s.z, 1e-3) << s.what;
             EXPECT_NEAR(light.Intensity(), s.intensity, 1e-5) << s.what;
             EXPECT_EQ(light.PathRunning(), s.running) << s.what;
@@ -96,12 +97,15 @@
 TEST_F(LightTest, OneKeyIsNoPath)
 {
     light.SetLight(CLightManager::kDirectional, 3, 4, 5);
+    const float zBefore = light.Z();
     light.SetPath({kB}, true);
     light.StepPath(100);
     EXPECT_FALSE(light.PathRunning());
+    // The single key is not applied even as a fixed position: B's 100, 50, 200 and intensity of 1
+    // do not appear.
     EXPECT_EQ(light.X(), 3.0f);
-    // The single key is not applied even as a fixed position: B's x of 100 and intensity of 1 do
-    // not appear.
+    EXPECT_EQ(light.Y(), 4.0f);
+    EXPECT_EQ(light.Z(), zBefore);
     EXPECT_EQ(light.Intensity(), CLightManager::kDefaultIntensity);
 }
 
@@ -113,32 +117,41 @@
         std::vector<CLightKey> keys;
         bool loop;
         double step;
-        float x; // after the step
+        float x, y, z; // after the step
         const char* what;
     };
     // With 1 ms per key the light starts at x 10 and changes key every millisecond. After 13 ms on
     // two keys it is at the second, as 13 is odd. On three keys 10,000,000 leaves a remainder of
-    // 1, again the second key.
+    // 1, again the second key. The keys differ in x, y and z, so each value tells which key the
+    // light is at.
     const Case cases[] = {
-        {{{1, 10, 0, 50, 0, 0}, {1, 20, 0, 50, 0, 0}},
+        {{{1, 10, -10, 50, 0, 0}, {1, 20, -20, 60, 0, 0}},
          true,
          13,
          20,
+         -20,
+         60,
          "looping keys of 0 + 0 ms move on at 1 ms each"},
-        {{{1, 10, 0, 50, 0, 0}, {1, 20, 0, 50, 0, 0}, {1, 30, 0, 50, -5, -9}},
+        {{{1, 10, -10, 50, 0, 0}, {1, 20, -20, 60, 0, 0}, {1, 30, -30, 70, -5, -9}},
          true,
          1e7,
          20,
+         -20,
+         60,
          "negative times count as 1 ms and 0; a long step over such keys ends"},
-        {{{1, 10, 0, 50, 0, 0}, {1, 20, 0, 50, 0, 500}},
+        {{{1, 10, -10, 50, 0, 0}, {1, 20, -20, 60, 0, 500}},
          false,
          0,
          10,
+         -10,
+         50,
          "a key of duration 0: the first step stays finite, at the source"},
-        {{{1, 10, 0, 50, 0, 0}, {1, 20, 0, 50, 0, 500}},
+        {{{1, 10, -10, 50, 0, 0}, {1, 20, -20, 60, 0, 500}},
          false,
          1,
          20,
+         -20,
+         60,
          "a key of duration 0: holding at once"},
     };
     for (const Case& c : cases) {
@@ -147,6 +160,8 @@
         // Intensity has no expected value in the table, so this is its only check.
         EXPECT_TRUE(std::isfinite(light.X()) && std::isfinite(light.Intensity())) << c.what;
         EXPECT_NEAR(light.X(), c.x, 1e-3) << c.what;
+        EXPECT_NEAR(light.Y(), c.y, 1e-3) << c.what;
+        EXPECT_NEAR(light.Z(), c.z, 1e-3) << c.what;
     }
 }
 
@@ -182,6 +197,7 @@
     light.StepPath(250);
     EXPECT_NEAR(light.X(), 25, 1e-3) << "from key 0 to the third element";
     EXPECT_NEAR(light.Y(), 12.5, 1e-3);
+    EXPECT_NEAR(light.Z(), 125, 1e-3);
     EXPECT_NEAR(light.Intensity(), 0.4, 1e-5);
     // The key number in the message is the element's index in the script array, counted from 0.
     EXPECT_TRUE(log.HasPrefix("! Light path: key 1 skipped"));
